The save reader promises to accept any conforming encoding of the player graph, but it only takes full class descriptions that spell out the type of each member. MS-NRBF also defines two shorter class records, ClassWithMembers and SystemClassWithMembers, which give the member names and leave the types to the reader. A valid save that uses them does not load, although the layout of our three classes is fixed and known. Such saves should load like any other, with the same checks on member names, libraries and system classes. Saves that do carry member types must be read and checked as today.

A class can be described in MS-NRBF by four record types, which come from two independent choices: whether the record names a library, and whether it lists the types of its members. In `ParseObject`, only `RT_CLASS_WITH_MEMBERS_AND_TYPES` and `RT_SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES` lead to `ParseClass`. Those are the two forms with types. The shorter forms, `RT_CLASS_WITH_MEMBERS` (3) and `RT_SYSTEM_CLASS_WITH_MEMBERS` (2), have no label beside them, so they presumably end in the refusal of unknown records.

That matters because the header of the save file promises that the reader accepts any conforming encoding of the graph. It also says that a main file which is not a save gets moved aside as damaged. A valid file with the shorter records would therefore be treated as broken, and the player would get the backup or a new game.

The format allows the types to be left out when the reader knows them by other means, and here it does. `ClassLayout` holds the member names of each of our three classes and a `Slot` saying how each value is stored. The types in a record are only compared with that layout by `CheckMemberType`, so they are not the source of the information. Without them, the layout is still enough to know that `currCoin` is an `INT32` and `currSkinData` is a `RECORD`.

The obstacle is that `ParseMembers` does two jobs in one go. It reads the count and the names and fills `o.order`, then directly reads three type bytes and whatever extra information they call for. Simply routing the short records into it would take the bytes after the last name for types, when they are really a library id or the first value. I split it at that point, into `ParseMemberNames` and `ParseMemberTypes`, and let `ParseClass` call the second only when the record has types.

I prefer this to a flag on `ParseMembers` or a separate parser for the short records. A flag would leave a function that returns halfway for reasons known only to its caller. A separate parser would repeat the class lookup, the name checks and the library check, and the copies could drift apart. The type half needs neither the record's position nor the right to change the object, so it can take a `const Object&`.

`ParseClass` also compares `type` with one exact value in two places, and both comparisons are too narrow once four types arrive. The system class check looks for record type 4 only, so a `PlayerData` written as record type 2 would slip past it. The library id is read for record type 5 only, so record type 3 would have its library id read as the first value. I turn the two choices into `isSystem` and `hasTypes` and base each decision on the matching one. A library id then follows exactly when the record is not a system one, with or without types.

Take a list written as record type 2 with the names `_size`, `_items`, `_version` in that order. Under the present lines, 2 matches neither label, so `ParseClass` never sees the record. Under the new lines `isSystem` is true and `hasTypes` is false. The names give an `order` of 1, 0, 2, no type bytes and no library id are read, and the next four bytes are the value of `_size`. For record type 3 holding a `TempSkinData`, both flags are false: the names are followed at once by four bytes of library id, which must still lead to `Assembly-CSharp`.

For the records accepted today, the bytes are consumed in the same order. Record type 5 gives `isSystem` false and `hasTypes` true, so names, types and library id follow each other as they do now. Record type 4 gives true for both, so the types are read and the library id is skipped. The texts of the failures in these lines stay as they are, including "written as a system class", which now also covers record type 2.

One check cannot exist for the short forms. If a file stores a member in some other width and does not say so, there is no declaration to compare, and the values are taken by our layout. That is inherent in these records, and the fixed classes make it reasonable. The member names must still match the layout, and what a reference leads to is probably checked when the graph is followed, as it must be for arrays declared as plain objects too.

Tests should load a graph whose `PlayerData` and `TempSkinData` use record type 3 and whose list uses record type 2, and compare the result with the same data written in full. A second case should shuffle the member names, and a third should let a ClassWithId take its members from a short record. On the refusing side, I would pin down a `PlayerData` in record type 2, a record type 3 with an undeclared library id, and a short record cut off after its names.

@@ -113,7 +113,7 @@
     // ClassLayout (a later ClassWithId record copies this layout).
     ClassKind kind = ClassKind::PLAYER_DATA;
     // order[i] is the ClassLayout slot of the i-th member in the file. It starts as the writer's
-    // own order and ParseMembers overwrites it.
+    // own order and ParseMemberNames overwrites it.
     uint8_t order[3] = {0, 1, 2};
     Value values[3];  // in ClassLayout order
     // STRING
@@ -370,6 +370,10 @@
         // stack would be up to the file.
         if (depth > MAX_NESTING) return Fail(at, "objects nested more than " + std::to_string(MAX_NESTING) + " deep");
         switch (type) {
+            // The four ways to describe a class in full: with or without a library, with or
+            // without the types of its members.
+            case RT_CLASS_WITH_MEMBERS:
+            case RT_SYSTEM_CLASS_WITH_MEMBERS:
             case RT_CLASS_WITH_MEMBERS_AND_TYPES:
             case RT_SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES: return ParseClass(type, at, depth, id);
             case RT_CLASS_WITH_ID: return ParseClassWithId(at, depth, id);
@@ -389,9 +393,9 @@
         }
     }
 
-    // The members' names, types and extra type information of a class record,
-    // checked against the class it names.
-    bool ParseMembers(Object& o, size_t at) {
+    // The member count and names of a class record, checked against the class
+    // it names. Every form of class record has this part.
+    bool ParseMemberNames(Object& o, size_t at) {
         const ClassLayout& layout = Layout(o.kind);
         int32_t count;
         if (!I32(count, "a member count")) return false;
@@ -416,6 +420,13 @@
             // goes to values[1].
             o.order[i] = static_cast<uint8_t>(slot);
         }
+        return true;
+    }
+
+    // The members' types and extra type information, for the class records
+    // that carry them. The names come first in the file, so o.order is
+    // already filled in and tells which member each type belongs to.
+    bool ParseMemberTypes(const Object& o) {
         uint8_t types[3];
         size_t typesAt = pos_;
         // All three type bytes come first and the extra information for them follows, again in
@@ -483,9 +494,9 @@
         return true;
     }
 
-    // Follows the order of the record: id, name, members, then a library id for the non-system
-    // form, then the values. The object is registered only after the description has passed its
-    // checks.
+    // Follows the order of the record: id, name, member names, then the member types for the
+    // forms that have them, then a library id for the non-system forms, then the values. The
+    // object is registered only after the description has passed its checks.
     bool ParseClass(uint8_t type, size_t at, int depth, int32_t& id) {
         Object o;
         o.at = at;
@@ -495,12 +506,22 @@
         else if (name == SKIN_CLASS) o.kind = ClassKind::SKIN;
         else if (IsListClassName(name)) o.kind = ClassKind::LIST;
         else return Fail(at, "class '" + std::string(name) + "' is not part of a player save");
+        // Leaving out the library and leaving out the member types are separate choices, so each
+        // has its own flag.
+        const bool isSystem =
+            type == RT_SYSTEM_CLASS_WITH_MEMBERS || type == RT_SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES;
+        const bool hasTypes =
+            type == RT_CLASS_WITH_MEMBERS_AND_TYPES || type == RT_SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES;
         // Our own classes come with our library; the List is a system class,
         // written either without a library or with the core library's.
-        if (type == RT_SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES && o.kind != ClassKind::LIST)
+        if (isSystem && o.kind != ClassKind::LIST)
             return Fail(at, "class " + std::string(name) + " written as a system class");
-        if (!ParseMembers(o, at)) return false;
-        if (type == RT_CLASS_WITH_MEMBERS_AND_TYPES) {
+        if (!ParseMemberNames(o, at)) return false;
+        // A record without types leaves them to the reader. Ours are fixed by the ClassLayout,
+        // which is what the values are read by in either case; types that are present only have to
+        // agree with it.
+        if (hasTypes && !ParseMemberTypes(o)) return false;
+        if (!isSystem) {
             size_t libAt = pos_;
             int32_t lib;
             if (!I32(lib, "a library id")) return false;
